Some targets that cannot be written are misjudged. When symbolic links form a loop, or a chain runs longer than the 40 links we follow, writeTargetFile takes one of the links for the final file, replaces it and reports kWritten, although links are meant to stay. checkTargetFile, the dry run's check, also approves such targets, and it approves a directory or a socket too. A target whose status lookup fails is treated as absent. In all these cases both functions should return kCannotCreate and leave what is there untouched, so that the dry run can be trusted.

The trouble starts in followLinks. Its loop runs for link values 0 to 39, and each pass checks whether path is a symbolic link and, if so, moves on to what it names. When the loop runs out, the function returns whatever path it has reached, without checking whether that path is still a link. The comment says that a looping chain is left to fail when opened, but the write path for ordinary files does not open the target for its new bytes. According to the header, it writes a temporary file and renames it over the target.

That difference matters because a rename does not follow a link at its destination: it replaces the link itself. The header also promises that a symbolic link at the target stays. So the one thing followLinks must never do is hand back a link as if it were the final file, and at present it can do so in two ways: by exhausting the loop, or by returning path when read_symlink reports an error.

Take two links, a naming b and b naming a, with a as the target. After 40 steps the present loop is back at a and returns it. fs::status then fails because the links never end, and the status has type none. fs::exists is false for that type, and so is fs::is_regular_file, so neither early return in writeTargetFile applies and replacing stays empty. The temporary file is created beside a and renamed over it. The caller gets kWritten, and the link a has become a regular file.

A long chain goes wrong more quietly. Suppose 41 links lead one after another to an existing out.cob. After 40 steps the loop stops at the last link, and fs::status follows that link and reports a regular file. If out.cob is writable, replacing becomes the link's path and the rename puts the new file where the link was. The caller is told kWritten, while out.cob still holds its old bytes.

checkTargetFile has a related fault of its own. Its first test returns kWritten for anything that exists and is not a regular file. That is reasonable for a device or a FIFO, but a directory passes as well, and so does a socket. writeTargetFile sends the same targets to writeInPlace, where opening the output presumably fails and gives kCannotCreate. The dry run therefore approves a target that the real run refuses, and the header says the check must answer as the write would find it.

These faults share a cause. Each public function works out for itself what the file status means, and placeOf drops the error from the lookup. I want that judgement made once, in placeOf, so that both functions only act on its result. Patching the two conditions separately would fix today's cases, but it would leave two copies of the rule that can drift apart again.

So followLinks will return an optional path and yield nothing when the chain has no final file that it can reach. It tests for a link first and only then compares the number of links followed with kMostLinksFollowed. That order keeps a chain of exactly 40 links working: after the fortieth step the path is no longer a link, so it is returned before the limit is considered. With 41 links the path is still a link at that point, and the result is std::nullopt. The two-link loop ends the same way.

An unreadable link also yields nothing. Returning the link's own path, as now, invites the same replacement as the loop does, so refusing is the only answer that keeps the promise about links. A dangling link is a different matter: the name it points to is not a link, so followLinks returns that name and the file can still be created there. This is also why I would not use std::filesystem::canonical here, since it demands that the final file exists.

TargetPlace will carry a kind instead of a raw file_status. There are four kinds: nothing is there yet, a regular file that may be replaced, something written directly, and a place that cannot be written. The read-only test moves into this classification, so a regular file that fails isWritable becomes unwritable and both functions still return kCannotCreate for it. With that, isKeptAsItIs has no purpose left and can go.

The lookup failure needs care, because std::filesystem distinguishes not_found from none. The first means that the path does not exist, and it remains the ordinary case of creating a new target. The second means that the lookup failed for some other reason, such as a name that is too long for the file system. At present none is treated like an absent file, and the check can approve such a name although no rename to it could succeed. Treating none as unwritable gives a refusal before any temporary file is made.

Directories and sockets become unwritable explicitly, and the remaining types keep their direct write through the default case. That includes unknown, which fs::exists already counts as existing, so its route in writeTargetFile does not change. For a directory the example is simple: checkTargetFile on an existing folder returns kWritten today and will return kCannotCreate.

I considered having checkTargetFile open such a target for writing and report whether that works. It would be a poor test for a FIFO, because opening one for writing normally waits until a reader appears, and opening some devices has effects of its own. The check therefore goes by file type. This does mean that a device the user has no right to write still passes the dry run, as it does now, and I accept that in preference to a check that can hang.

For callers, the signatures and the TargetStatus values are unchanged. The step that reports targets passes on whichever status it receives, so a looped link now appears there as a target that cannot be created. Existing expectations should hold: a missing folder is still not_found and then fails when the temporary file is created, and a FIFO is still written directly.

Tests should pin down the loop first: both functions return kCannotCreate, and a and b are still symbolic links afterwards. A chain of 40 links to a regular file should still be written with every link intact, and one of 41 should be refused with the old bytes still in the file, on a system that permits building such chains. A dangling link should still lead to a new file at the name it points to. Finally, checkTargetFile on a directory should give kCannotCreate, the same answer as writeTargetFile.

@@ -21,16 +21,18 @@
 constexpr std::ios::openmode kWriteMode = std::ios::binary | std::ios::trunc | std::ios::out;
 
 // The file that `path` finally names through a chain of symbolic links: that file is replaced,
-// and the links stay. A chain that does not end (a loop) is left to fail when opened.
-fs::path followLinks(fs::path path) {
-  for (int link = 0; link < kMostLinksFollowed; ++link) {
+// and the links stay. Nothing when no such file can be reached: the chain does not end (a loop),
+// has more than kMostLinksFollowed links, or holds a link that cannot be read. A link is never
+// returned as if it were the file, because the rename would then replace the link itself.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int followed = 0;; ++followed) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    if (followed == kMostLinksFollowed) return std::nullopt;
     const fs::path next = fs::read_symlink(path, error);
-    if (error) return path;
+    if (error) return std::nullopt;
     path = path.parent_path() / next;  // an absolute `next` replaces the whole path
   }
-  return path;
 }
 
 // A name such as ".vellumar-1a2b3c4d.tmp" in `folder`: short, so that a folder which holds the
@@ -82,22 +84,44 @@
   return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
+// What is at a place now, as far as it decides how a target there is written.
+enum class PlaceKind {
+  kVacant,      // nothing yet: the temporary file takes the name
+  kRegular,     // a regular file that may be replaced by the temporary file
+  kInPlace,     // a device or a FIFO, which is written directly
+  kUnwritable,  // no target can be written there: whatever is there stays as it is
+};
+
+// The kind of place that `file` is, once no link is left to follow. It goes by the type alone
+// for anything but a regular file: opening a FIFO to try it would wait for a reader.
+PlaceKind kindOf(const fs::path& file) {
+  std::error_code ignored;  // a failed lookup shows in the type
+  switch (fs::status(file, ignored).type()) {
+    case fs::file_type::not_found:
+      return PlaceKind::kVacant;
+    case fs::file_type::regular:
+      return isWritable(file) ? PlaceKind::kRegular : PlaceKind::kUnwritable;
+    case fs::file_type::directory:
+    case fs::file_type::socket:
+      return PlaceKind::kUnwritable;  // neither can be opened for writing
+    case fs::file_type::none:
+      return PlaceKind::kUnwritable;  // the lookup failed: the file is not known to be absent
+    default:
+      return PlaceKind::kInPlace;
+  }
+}
+
 // The file that a target finally names, and what is there now.
 struct TargetPlace {
-  fs::path file;
-  fs::file_status status;
+  fs::path file;  // the target itself when its links lead to no file
+  PlaceKind kind;
 };
 
+// Finds the place for both the write and the dry run's check, so that they judge it alike.
 TargetPlace placeOf(const fs::path& target) {
-  TargetPlace place{followLinks(target), {}};
-  std::error_code error;
-  place.status = fs::status(place.file, error);
-  return place;
-}
-
-// Whether an existing regular file at the place may not be replaced.
-bool isKeptAsItIs(const TargetPlace& place) {
-  return fs::is_regular_file(place.status) && !isWritable(place.file);
+  const std::optional<fs::path> file = followLinks(target);
+  if (!file) return {target, PlaceKind::kUnwritable};
+  return {*file, kindOf(*file)};
 }
 
 // Closes the temporary file and removes it: Windows removes no open file.
@@ -111,8 +135,8 @@
 
 TargetStatus checkTargetFile(const fs::path& target) {
   const TargetPlace place = placeOf(target);
-  if (fs::exists(place.status) && !fs::is_regular_file(place.status)) return TargetStatus::kWritten;
-  if (isKeptAsItIs(place)) return TargetStatus::kCannotCreate;
+  if (place.kind == PlaceKind::kUnwritable) return TargetStatus::kCannotCreate;
+  if (place.kind == PlaceKind::kInPlace) return TargetStatus::kWritten;
   DurableFile temporary;
   const std::optional<fs::path> temporaryPath = createBeside(place.file, std::nullopt, temporary);
   if (!temporaryPath) return TargetStatus::kCannotCreate;
@@ -123,13 +147,11 @@
 TargetStatus writeTargetFile(const fs::path& target, const WriteFunction& write) {
   const TargetPlace place = placeOf(target);
   const fs::path& file = place.file;
-  if (fs::exists(place.status) && !fs::is_regular_file(place.status)) {
-    return writeInPlace(file, write);
-  }
-  if (isKeptAsItIs(place)) return TargetStatus::kCannotCreate;
+  if (place.kind == PlaceKind::kUnwritable) return TargetStatus::kCannotCreate;
+  if (place.kind == PlaceKind::kInPlace) return writeInPlace(file, write);
 
   std::optional<fs::path> replacing;
-  if (fs::exists(place.status)) replacing = file;
+  if (place.kind == PlaceKind::kRegular) replacing = file;
   DurableFile temporary;
   const std::optional<fs::path> temporaryPath = createBeside(file, replacing, temporary);
   if (!temporaryPath) return TargetStatus::kCannotCreate;  // the folder takes no new file
